A capture stream on a sound server's device goes on reading for a while after it is halted, then stops by itself. Starting it again after that is refused for good, as if the device had failed, so a pause longer than the linger costs the user the stream. A restart during the linger is also refused at once when the worker is still held by an earlier call, where any other start waits for it. Both restarts should work. Closing a stream that no longer reads should also stop displacing another reader that still lingers. Streams that really failed must stay refused.

The trouble is in how a lingering capture stream ends. Once its owner is cut, onAudio counts lingerFrames down and returns paAbort when the count is used up. That is a planned stop, but PortAudio then reports the stream as neither active nor stopped, because nobody has called Pa_AbortStream on it yet. A stream whose thread died on an error is reported in the same way.

abort() treats these two endings as one. It sees Pa_IsStreamActive and Pa_IsStreamStopped both return 0 and stores true in link_->ended. start() calls abort() first when readingOn_ is set, and the very next check refuses any stream whose link has ended set. The start() lines never clear ended, so the refusal is permanent for that stream, although nothing went wrong with the device.

Two restarts show the difference. The linger is kLinger, 1000 ms. If start() comes 400 ms after the halt, Pa_IsStreamActive returns 1, ended stays false and the stream starts. If it comes 1500 ms after the halt, both calls return 0, ended becomes true and start() returns Result::Refused. With the new behaviour the second case finds that the linger simply ran out, leaves ended alone, lets abort() join the finished thread and goes on to start the stream.

Only the callback knows for certain why it returned paAbort, so I want it to record the reason in the link, next to lingerFrames. For example, with 960 frames left and callbacks of 480 frames, the first fetch_sub returns 960 and reading goes on. The second returns 480, which is not greater than 480, so the callback sets the new lingerOver flag and then returns paAbort. Because the flag is set before the return, it is already in place when PortAudio reports the stream inactive as a result.

The obvious alternative is to skip the ended check in abort() whenever the stream was lingering. That would be wrong, because the sound server can die during the linger too. The owner is cut by then and halting is set, so onFinished probably records nothing, and the check in abort() is what catches the failure. Starting a stream whose server died can block for good, as the comment on ended says, so that protection has to stay. With the flag, a thread that dies before the countdown finishes still leads to ended and a refusal.

The flag must not outlive the linger it describes. If it stayed true after a successful restart, a later error that abort() notices before the finished callback has told of it would be mistaken for a used-up linger. I therefore clear it in start(), beside the line that clears halting. By that point abort() has already joined the old thread, so no callback from the previous run can set it again.

The order of the steps in start() is a second reason for a false refusal. Today the readingOn_ branch calls abort() before waitUntilFree. When the worker is still inside a given-up call, BoundedWorker::run fails at once, abort() gives the stream up and start() returns Refused without having waited. A start of a stream that is not lingering waits up to kPortAudioCallBound in the same situation. Moving the wait ahead of the abort gives both the same treatment. If the wait runs out, readingOn_ is still set and the stream is still held, so a later start() can try again. The cost is that this refusal may now take up to 3000 ms instead of coming at once, which fits the time the header already promises for start().

close() makes a related mistake. It parks any stream with readingOn_ set as the lingering reader and closes the one parked before it. If the stream being closed ran out of its linger long ago, a dead stream takes the place of one that may still be reading, and the source loses the reader the linger is meant to keep. I check Pa_IsStreamActive there, and a stream that is no longer active goes to closeBounded instead, leaving the parked one alone. The activity check fits better than the flag here, because a stream that failed during its linger has nothing to offer either. Such a close may now wait up to kHaltBound for its own stream, much as parking can already wait for the displaced one.

A stream that is still active at close() is parked exactly as before, including the usual case where halt() has only just cut it from its owner. There is a short moment in which the countdown has finished but PortAudio still reports the stream active. close() then parks it, which is harmless because a parked reader is expected to stop by itself anyway.

Tests should pin down a restart on a sound server device both well within kLinger and clearly after it, each expecting Ok and captured blocks afterwards. Another should kill the server during the linger and expect Refused. For close(), I would park one stream, then close a second one whose linger is already over, and check that the first keeps reading. Timing near 1000 ms is fragile, so the pauses should stay well away from that boundary.

@@ -43,11 +43,14 @@
   std::atomic<void*> owner{nullptr};
   std::atomic<int> busy{0};
   std::atomic<bool> halting{false};
-  // PortAudio's thread ended by itself: the stream cannot be started again
+  // PortAudio's thread ended on an error: the stream cannot be started again
   // (starting a stream whose sound server died blocks for good).
   std::atomic<bool> ended{false};
   // Frames a cut capture stream still reads (lingering) before it stops.
   std::atomic<long> lingerFrames{0};
+  // The callback ended the stream because those frames were read: no error,
+  // the stream can be started again once it has been aborted.
+  std::atomic<bool> lingerOver{false};
   Samples samples = nullptr;
   Failed failed = nullptr;
 
@@ -60,6 +63,8 @@
     if (void* owner = link->owner.load()) {
       link->samples(owner, input, output, frames);
     } else if (link->lingerFrames.fetch_sub(long(frames)) <= long(frames)) {
+      // Told before PortAudio can show the stream as inactive.
+      link->lingerOver.store(true);
       result = paAbort;
     }
     link->busy.fetch_sub(1);
@@ -136,15 +141,19 @@
 }
 
 Result PortAudioStream::start() {
+  if (stream_ == nullptr || link_->ended.load()) return Result::Refused;
+  // Waited for before the abort below, which a stuck worker would turn into
+  // giving the stream up.
+  if (!worker_->waitUntilFree(kPortAudioCallBound)) return Result::Refused;
   if (readingOn_) {
-    // Halted but still reading: halted for good first.
+    // Halted but still reading, or stopped by itself since: halted for good
+    // first. An error while it read on shows only now.
     readingOn_ = false;
     abort();
-    if (stream_ == nullptr) return Result::Refused;
+    if (stream_ == nullptr || link_->ended.load()) return Result::Refused;
     link_->owner.store(owner_);
   }
-  if (stream_ == nullptr || link_->ended.load()) return Result::Refused;
-  if (!worker_->waitUntilFree(kPortAudioCallBound)) return Result::Refused;
+  link_->lingerOver.store(false);
   link_->halting.store(false);
   auto error = std::make_shared<PaError>(paNoError);
   PaStream* stream = stream_;
@@ -184,8 +193,10 @@
 void PortAudioStream::abort() {
   if (stream_ == nullptr) return;
   // A stream neither running nor stopped has a thread that ended by itself
-  // (possibly just now, before its finished callback could tell).
-  if (Pa_IsStreamActive(stream_) == 0 && Pa_IsStreamStopped(stream_) == 0) {
+  // (possibly just now, before its finished callback could tell): on an
+  // error, unless it had lingered for as long as it was meant to.
+  if (Pa_IsStreamActive(stream_) == 0 && Pa_IsStreamStopped(stream_) == 0 &&
+      !link_->lingerOver.load()) {
     link_->ended.store(true);
   }
   link_->halting.store(true);
@@ -210,6 +221,15 @@
   if (stream_ == nullptr) return;
   halt();
   if (stream_ == nullptr) return;  // given up
+  if (readingOn_ && Pa_IsStreamActive(stream_) != 1) {
+    // Reads no more (its linger is over, or it failed meanwhile): closed at
+    // once, so that a reader still lingering keeps its place.
+    closeBounded(*worker_, stream_, link_, kHaltBound);
+    stream_ = nullptr;
+    link_ = nullptr;
+    readingOn_ = false;
+    return;
+  }
   if (readingOn_) {
     // Lingers in place of the one before, which goes now.
     PaStream* previous = nullptr;
